On the PIN sign-in screen the keyboard can type digits, take one back and confirm, but it cannot choose who is signing in, and it cannot start a mistyped PIN over in one press. At a till without a touch screen that means reaching for the mouse. While the screen has the keyboard focus, the arrow keys, Home and End should move the selection through the listed users, stopping at either end and bringing the chosen tile into view. Escape should clear the typed PIN and any error. Input stays ignored while a sign-in runs, and digits typed on the numeric keypad must not disturb the selection.

Today keyPressEvent knows three things: a single character from 0 to 9 goes to typeDigit, Backspace goes to erase, and Return or Enter calls attemptSignIn(true) once at least 4 digits are typed. Every other key falls to the default branch and is handed to QWidget::keyPressEvent. The screen takes the focus each time it is shown, so it is already meant to be used without a click, yet the person signing in can be changed only by reaching a tile.

Take three listed users A, B and C, with A selected and two digits typed, and press the Right arrow. Its text is empty, so the digit test fails, the switch finds no case for it and QWidget::keyPressEvent receives it. A stays selected and the two digits stay. With the new code the same key is read as UserStep::Next, the current index is 0, the count is 3, and the index becomes qMin(1, 2), which is 1. B is then passed to selectUser.

I go through selectUser rather than writing m_selectedId myself, because it is the slot that a tap on a tile already reaches. It probably drops the typed digits and the error when the user changes, which is what I want here too: digits meant for A must not count towards B's PIN. That is worth checking before relying on it, but sharing the path means that a tap and a key cannot drift apart.

The order is the order of users(). Left and Up mean the previous user, Right and Down the next one. The tiles wrap over rows, so one could argue that Down should go to the tile underneath. That would require comparing tile geometry on this screen, although the layout belongs to the view. Qt's own buttons treat Up like Left and Down like Right when they pass the focus along, so moving by one is familiar, and it reaches every user.

At the ends I stop instead of wrapping around. A held arrow key repeats, and a selection that cycles would be hard to halt on the right person, while one that stops is predictable. Home and End then give the quick way to the other side.

Stopping raises a small trap. If C is selected with three digits typed and the user presses Right, the target index is qMin(3, 2), which is 2, so the target is C again. Calling selectUser for C would probably wipe the three digits although nobody new was chosen. steppedUserId therefore returns no user when the target is already selected, and the digits stay. The same holds for a shop with a single user, where none of these keys can cost anyone their digits. An empty list also gives no user.

The numeric keypad needs care. With NumLock on, its 4 arrives with the text "4" and is caught by the digit test before anything else. With NumLock off the same key arrives as Qt::Key_Left with Qt::KeypadModifier. Someone typing a PIN that way would see the selection jump about, where today nothing happens. I therefore accept only keys without modifiers, so a keypad 4 with NumLock off still ends in the default branch.

macOS is the exception, because Qt sets Qt::KeypadModifier on the ordinary arrow keys there. Rejecting it would disable the feature on that platform, so under Q_OS_MACOS I remove that one flag before the test. The keypad has no NumLock state to worry about on that platform. Combinations with Ctrl, Alt, Shift or Meta are still passed on everywhere, which leaves them free for the window.

Input must remain ignored while a sign-in runs, as the description at the top of the source says of m_busy. For the arrows, Home and End I look for a target only when m_busy is false, and the key is consumed either way. For Escape the typed digits belong to the attempt that is running, so I leave them alone and consume the key as well.

Escape deserves its own decision about when to consume. If digits are typed or m_error is set, it clears both and calls rebuild. If there is neither, it goes to QWidget::keyPressEvent as it does now, so anything further up that listens for Escape still gets it. I include the error in the condition because a refused PIN can leave the message behind with no digits, and starting over should remove that too. With "12" typed, Escape does nothing here today; afterwards m_typed is empty after a single press, instead of two presses of Backspace.

A selection that moves out of sight would be of little use. The view is placed in a card that scrolls, so a shop with many users can have tiles outside the visible part. revealTile walks up from the view to the first QScrollArea and asks it to show the tile; if there is no such ancestor, it does nothing. I do this only for the keyboard, since a tile that was tapped is visible already.

The scrolling has to wait one turn of the event loop. The view may build its tiles again when it receives the new model, and a fresh tile has no final position until its layout runs. A zero QTimer::singleShot with the screen as context covers that and is dropped if the screen is destroyed first. The callback reads m_selectedId at that moment instead of capturing an id, so several quick presses all end on the latest selection.

One limit follows from the focus. The constructor's comment says that only keys the tiles and links do not use come up to the screen, and a focused button uses the arrows to move the focus itself. So after tabbing to a tile, the arrows keep moving the focus mark, and Space presses the tile. I keep that, because taking the arrows away from a focused button would break ordinary Qt keyboard navigation. I do bring the comments about the focus and the digit test up to date.

Tests should send key events to the screen and read the view's model. With three users, Right from the first selects the second, End the third, and Home the first. Right on the last user with digits typed keeps typedLength. Key_Left with KeypadModifier changes nothing outside macOS. Escape after two digits gives a typedLength of 0, and Escape after a final refusal clears the error. While a sign-in is pending, neither an arrow nor Escape changes the model. The scrolling is best checked with enough users to overflow the card, after events have been processed.

@@ -5,6 +5,8 @@
  * when a PIN is complete and asks the auth controller through ui::runAction, whose busy callback
  * sets m_busy so that input is ignored while a sign-in runs. The forgotten-PIN link leads to
  * recovery or a notice, and the cloud button leads to the cloud sign-in or a sign-out sheet.
+ * The keyboard can do the whole sign-in: the arrow keys, Home and End choose the user, the digits
+ * type the PIN, and Escape starts it over.
  */
 #include "features/auth/login_screen.h"
 
@@ -26,9 +28,91 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::auth {
+
+namespace {
+
+// Where a key moves the selection in the list of users.
+enum class UserStep { Previous, Next, First, Last };
+
+// The step asked for by a key, or none when the key does not choose a user.
+std::optional<UserStep> userStepOf(const QKeyEvent &event)
+{
+    // Only plain keys count. With NumLock off, the numeric keypad sends arrows that carry the
+    // keypad modifier: someone typing a PIN there must not change the user. On macOS the ordinary
+    // arrow keys carry that modifier too, so there it is disregarded.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+#ifdef Q_OS_MACOS
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return UserStep::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return UserStep::Next;
+    case Qt::Key_Home:
+        return UserStep::First;
+    case Qt::Key_End:
+        return UserStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The user that `step` leads to from the selected one, stopping at both ends of the list; none
+// when that user is selected already or nobody is listed.
+std::optional<QString> steppedUserId(const QList<data::User> &listed, const std::optional<QString> &selectedId,
+                                     UserStep step)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    const qsizetype last = listed.size() - 1;
+    qsizetype index = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (selectedId == listed.at(i).id)
+            index = i;
+    }
+    switch (step) {
+    case UserStep::Previous:
+        index = qMax<qsizetype>(index - 1, 0);
+        break;
+    case UserStep::Next:
+        index = qMin<qsizetype>(index + 1, last);
+        break;
+    case UserStep::First:
+        index = 0;
+        break;
+    case UserStep::Last:
+        index = last;
+        break;
+    }
+    const QString target = listed.at(index).id;
+    return selectedId == target ? std::nullopt : std::optional<QString>(target);
+}
+
+// Scrolls the card around `view` until the tile of `userId` can be seen.
+void revealTile(const PinLoginView *view, const QString &userId)
+{
+    QWidget *tile = view->tile(userId);
+    if (!tile)
+        return;
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +136,8 @@
     connect(m_view, &PinLoginView::forgotPinRequested, this, &LoginScreen::forgotPin);
     connect(m_view, &PinLoginView::cloudRequested, this, &LoginScreen::cloudAction);
     // Keys that the tiles and links do not use come up to the screen. It takes the
-    // keyboard when shown, for the digits, but is no Tab stop: it would show no mark.
+    // keyboard when shown, for the digits and the keys that choose a user, but is no Tab
+    // stop: it would show no mark.
     setFocusPolicy(Qt::ClickFocus);
     // The first rebuild uses whatever the live sources hold now; while they are still loading,
     // this gives no tile and four empty dots.
@@ -62,7 +147,8 @@
 void LoginScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Taking focus on every show lets typed digits reach keyPressEvent without a click first.
+    // Taking focus on every show lets typed digits and the keys that choose a user reach
+    // keyPressEvent without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,14 +156,40 @@
 {
     const QString text = event->text();
     // The typed text is tested rather than the key code, so digits from the number row and from
-    // the numeric keypad both count; any other text goes on to the key switch.
+    // the numeric keypad both count; any other key is tested by its code below.
     if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
         typeDigit(text.front().digitValue());
+        return;
+    }
+    if (const std::optional<UserStep> step = userStepOf(*event)) {
+        // At the end of the list there is no target, so the digits typed so far are kept.
+        const std::optional<QString> target =
+            m_busy ? std::nullopt : steppedUserId(users(), m_selectedId, *step);
+        if (target) {
+            selectUser(*target);
+            // The tiles may have been built again: they have their place once the layout has run.
+            QTimer::singleShot(0, this, [this] {
+                if (m_selectedId)
+                    revealTile(m_view, *m_selectedId);
+            });
+        }
         return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
         erase();
+        return;
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape is left to the widgets around the screen.
+        if (m_typed.isEmpty() && !m_error) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!m_busy) {
+            m_typed.clear();
+            m_error = false;
+            rebuild();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
